Tool call fragments that arrive with gaps, late or more than once spoil the tool calls shown in a message. A skipped index shows up as an empty call, for example when ask_user takes index 0 and another tool index 1. A repeated fragment wipes the arguments or result already collected for its call, and a late one can list the same id twice. Messages should show only tool calls with something to show, fragments should keep what is known of their call, and a tool call update with neither id nor name should be ignored. Otherwise users see blank, reopened or duplicate calls.

The list of tool calls in the session state has two kinds of writers. applyToolCallDelta addresses a call by its position, because a streamed fragment carries an index, while upsertToolCall addresses it by id and then by name. Both work on the same QList, and toolTreatment copies that list into the message as it stands. The trouble starts when fragments do not arrive in the tidy order that the positional writer assumes.

The first weakness is the gap. When a named delta arrives for an index beyond the end, applyToolCallDelta appends blank ToolCallInfo values until the slot exists. The code expects the blank slots to be filled by their own deltas later. That never happens for ask_user, because the function returns at once when delta->name equals kAskUser. Until a gap is filled, toolTreatment hands the blank entry to the message like any real call.

A concrete input shows it. Suppose the model asks for ask_user at index 0 with id q1 and for search at index 1 with id c1, and then an event with the tool call c1 arrives. Today the first delta is dropped, the second pads the list to two entries and fills slot 1, and the tool call merges into slot 1 by its id. The message gets two tool calls, the first without id, name, arguments or result. With the new lines the state still holds two slots, but the message gets search alone.

The second weakness is what a fragment does to a slot that is already in use. A named delta builds a fresh ToolCallInfo from id and name and assigns it over the slot, whatever was there. A nameless one carries over id, name and arguments, but not the result, isComplete, startedAt or any of the other fields. So a fragment that adds nothing new can still destroy collected data.

Take search with id c1 in slot 0, finished, with the arguments and the result "3 hits". A late delta with index 0, an empty name and an empty id leaves the id, name and arguments today, but the result becomes empty and isComplete becomes false, so the call looks as if it were running again. If the delta carries the name search and the id c1 instead, the arguments are lost as well. Under the new lines both deltas leave this call exactly as it is.

The third weakness comes from mixing the two ways of addressing. Say read arrives first at index 2, so slots 0 and 1 are blank, and then a tool call event brings search with id c1. A blank slot matches neither the id nor the name, so the call is appended in slot 3. If the delta for index 0 with id c1 comes afterwards, slot 0 becomes a second entry for the same call. The id search takes the first match, so the result would land in slot 0, while slot 3 stays unfinished beside it.

For the gaps I considered not padding at all and appending each named delta at the end. That would break the meaning of the index, since a later nameless fragment finds its call only by position. Filling the gaps with a marked entry would need a new field on ToolCallInfo, which is declared elsewhere. So the padding stays in the state, where it is useful, and the blank slots are left out at the point where the list becomes part of a message. A small Fold helper suits that, because Fold already decides in the same way what a message shows of steps and thinking.

What counts as blank needs care. An empty name alone is too broad, because an update known only by its id may already carry a result or an error that is worth showing. I therefore leave out a slot only when name, arguments and result are all empty and neither isComplete nor isError is set. A slot with nothing but an id is also left out, since there would be nothing to label it with. It stays in the state, so the call appears as soon as its name arrives under that id.

For repeated named deltas the question is whether the delta continues the stored call or starts another one. If both sides have an id, the ids decide. If one is missing, I treat the delta as a continuation when the stored name is empty or equal, provided that the stored call is not finished. The last condition matters for runs whose calls have no ids: a second search after a finished search must start fresh and not inherit the old result. When the delta is no continuation, the slot is replaced by a fresh call, just as it is today.

That last point is deliberate. A delta with a different id in an occupied slot probably belongs to a later reply of the model whose indexes start at 0 again, and deciding how such replies should share one list is a larger question than this one. Here I only stop fragments from damaging the call they belong to.

For the duplicate entry, the id lookup in upsertToolCall becomes a helper that applyToolCallDelta can use too. If the id of a delta is already held by another slot, the delta can be ignored, because it carries only index, id and name, and the list already knows the call. An empty id must give no match, otherwise every delta without an id would be compared with the blank slots. The negative index check moves to the top of the function, which does not alter any outcome, since both branches already return for such an index.

An update with neither id nor name is the remaining invalid input. upsertToolCall finds no match for it and appends it, and does so again each time it comes. No later update can ever refer to such an entry, so the function now returns before searching. An update that has either an id or a name goes through the same matching as before.

Callers need no change. The message actions and the run resume both pass their assistant message and session to handleEvent and take the new message back, and that signature is untouched. When no slot is blank, the helper returns the state's own list, so the data stays shared between state and message as it is now. Only a list with a blank slot costs a filtered copy.

Tests should pin the ask_user example with the message's tool calls reduced to the single search entry, while the state keeps both slots. Further cases are a nameless and a named repeat after a finished call, a nameless delta that supplies a missing id, the late delta for c1 at index 0, and an update without id and name. Two guards belong beside them: a delta with a different id still replaces its slot, and a named delta without an id starts fresh when the stored call is finished. Without the second one, the old result of a finished search could reappear under a new call.

@@ -73,19 +73,51 @@
     return incoming ? incoming : stored;
 }
 
+// The slot that holds the call with this id, or -1 when there is none. An empty id names no call,
+// so it does not match the slots that have no id either.
+qsizetype indexOfToolCall(const QList<ToolCallInfo> &calls, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a slot only keeps a place in the list: it was opened for a later index, or knows no more
+// than an id. A result or an error is worth showing even without a name.
+bool isToolCallPlaceholder(const ToolCallInfo &call)
+{
+    return call.name.isEmpty() && call.arguments.isEmpty() && call.result.isEmpty() && !call.isComplete
+        && !call.isError;
+}
+
+// Whether a delta that carries a name belongs to the call its slot already holds, rather than
+// starting another one there.
+bool continuesToolCall(const ToolCallInfo &stored, const ToolCallDelta &delta)
+{
+    if (!stored.id.isEmpty() && !delta.id.isEmpty())
+        return stored.id == delta.id;
+    // Without two ids to compare, a finished call is taken as done: a second "search" must not
+    // inherit the result of the first.
+    if (stored.isComplete)
+        return false;
+    return stored.name.isEmpty() || stored.name == delta.name;
+}
+
 // Looks for the same id first, then for a stored call of the same name that has no id yet, and
 // appends when neither exists. With a stored call "search" without id, an incoming "search" with
 // id c1 merges into it and gives it that id; a later one with id c2 no longer matches and becomes
 // a second entry.
 void upsertToolCall(QList<ToolCallInfo> &calls, const ToolCallInfo &incoming)
 {
-    qsizetype found = -1;
-    if (!incoming.id.isEmpty()) {
-        for (qsizetype i = 0; i < calls.size() && found < 0; ++i) {
-            if (calls.at(i).id == incoming.id)
-                found = i;
-        }
-    }
+    // With neither id nor name the update belongs to no call, and no later one could refer to it;
+    // appending it would add a new entry each time.
+    if (incoming.id.isEmpty() && incoming.name.isEmpty())
+        return;
+    qsizetype found = indexOfToolCall(calls, incoming.id);
     // Only entries without an id may match by name; otherwise two separate calls of one tool would
     // melt into one.
     if (found < 0 && !incoming.name.isEmpty()) {
@@ -122,36 +154,40 @@
     calls[found] = merged;
 }
 
-// A delta with a name opens the slot at its index; one without a name can only add to a slot that
-// exists.
+// A delta with a name opens the slot at its index or continues the call found there; one without a
+// name can only add to a slot that exists.
 void applyToolCallDelta(QList<ToolCallInfo> &calls, const std::optional<ToolCallDelta> &delta)
 {
-    if (!delta || delta->name == kAskUser)
+    if (!delta || delta->name == kAskUser || delta->index < 0)
+        return;
+    // A tool call event may have overtaken this delta and put the call into another slot. The
+    // delta has nothing to add then, and writing it would list the same id twice.
+    const qsizetype holder = indexOfToolCall(calls, delta->id);
+    if (holder >= 0 && holder != delta->index)
         return;
     if (!delta->name.isEmpty()) {
-        if (delta->index < 0)
-            return;
         // Indexes may arrive with gaps. An index of 2 on an empty list appends three blank calls,
         // the last of which is filled right after; the other two wait for their own deltas.
         while (calls.size() <= delta->index)
             calls.append(ToolCallInfo{});
+        // A repeated delta keeps what its call has gathered so far. Another call that takes over
+        // the slot starts fresh, so no old result shows under the new name.
         ToolCallInfo call;
-        call.id = delta->id;
+        if (continuesToolCall(calls.at(delta->index), *delta))
+            call = calls.at(delta->index);
+        call.id = textOr(delta->id, call.id);
         call.name = delta->name;
         calls[delta->index] = call;
         return;
     }
     // The upper bound matters here because no padding takes place: a nameless delta for an unknown
     // slot is dropped.
-    if (delta->index < 0 || delta->index >= calls.size())
-        return;
-    const ToolCallInfo &stored = calls.at(delta->index);
-    ToolCallInfo call;
-    // The first id stays; a later delta can only supply one that is still empty.
-    call.id = stored.id.isEmpty() ? delta->id : stored.id;
-    call.name = stored.name;
-    call.arguments = stored.arguments;
-    calls[delta->index] = call;
+    if (delta->index >= calls.size())
+        return;
+    // The first id stays; a later delta can only supply one that is still empty. Nothing else is
+    // written, so a late delta cannot take the result from a finished call.
+    if (calls.at(delta->index).id.isEmpty())
+        calls[delta->index].id = delta->id;
 }
 
 void upsertAgentStep(QList<AgentStepInfo> &steps, const std::optional<AgentStepInfo> &step)
@@ -339,6 +375,22 @@
     QString thinkingOrKept() const
     {
         return state.thinkingBuffer().isEmpty() ? message.thinkingContent : state.thinkingBuffer();
+    }
+    // The session's tool calls as a message shows them. Placeholders stay in the state, where the
+    // deltas find their slots by index, but a message would show them as empty calls.
+    QList<ToolCallInfo> shownToolCalls() const
+    {
+        const QList<ToolCallInfo> &calls = state.toolCalls;
+        // The usual case: the list itself is returned, so message and state share its data.
+        if (std::none_of(calls.cbegin(), calls.cend(), isToolCallPlaceholder))
+            return calls;
+        QList<ToolCallInfo> shown;
+        shown.reserve(calls.size());
+        for (const ToolCallInfo &call : calls) {
+            if (!isToolCallPlaceholder(call))
+                shown.append(call);
+        }
+        return shown;
     }
     QList<AgentStepInfo> stepsOrKept() const
     {
@@ -449,11 +501,11 @@
 {
     const StreamEvent &e = f.event;
     // The event may still have changed the list: handleEvent has merged its toolCalls before this
-    // runs, so the state's list is shown.
+    // runs, so the state's list is shown, without its placeholders.
     if (!e.toolCall) {
         return f.message.copyWith({.content = f.contentOrKept(),
                                    .currentPhase = e.phase,
-                                   .toolCalls = f.state.toolCalls,
+                                   .toolCalls = f.shownToolCalls(),
                                    .subAgentTraces = f.currentTraces(),
                                    .thinkingContent = f.thinkingOrKept()});
     }
@@ -474,7 +526,7 @@
     upsertToolCall(f.state.toolCalls, *e.toolCall);
     return f.message.copyWith({.content = f.contentOrKept(),
                                .currentPhase = e.phase,
-                               .toolCalls = f.state.toolCalls,
+                               .toolCalls = f.shownToolCalls(),
                                .artifacts = f.state.artifacts,
                                .subAgentTraces = f.currentTraces(),
                                .thinkingContent = f.thinkingOrKept()});
